Choosing a page range that runs from a higher page to a lower one, such as 3 to 1, prints nothing. For views that set their page count, such a range should print in descending order, within the view's page limits, so that face-up output stacks in reading order.

GetFromPage and GetToPage return the numbers the user picked whenever PD_PAGENUMS is set, in whatever order they come. PrintDocument then starts m_nCurPage at from and keeps going only while m_nCurPage is at most to, always counting up. With a maximum of 5 and a range of 3 to 1, the first test is 3 <= 1, so the loop body never runs and no page prints. Nothing tells the user why.

The simplest remedy would be to swap the two numbers, but that discards the order the user typed. I prefer to let the loop step downwards. The direction has to depend on PD_PAGENUMS as well as on from > to. Without a chosen range, the numbers are the view's own minimum and maximum, and a minimum of 1 with a maximum of 0 prints no pages today. That must stay so, instead of turning into pages 1 and 0.

Counting down also makes the starting number matter more. A range of 10 to 1 on a view whose maximum is 3 would begin at page 10, where a view that ends the job past its last page would probably clear m_bContinuePrinting at once. I therefore lower from to the maximum and raise to to the minimum, for descending ranges only, so this case prints 3, 2, 1. A range of 10 to 5 on the same view becomes 3 down to 5 and still prints nothing, which is right because none of those pages exist. Ascending ranges keep their current bounds and test.

m_nCurPage is a UINT, so a view with a minimum of 0 could wrap below zero when counting down. Checking that the page is also at most from ends the loop there. Tests should pin the page order for 3 to 1, the 10 to 1 and 10 to 5 cases with a maximum of 3, an unchanged 2 to 3, and the empty minimum and maximum without a chosen range.

@@ -33,7 +33,8 @@
 UINT CPrintInfo::GetFromPage() const
 {
     // PD_PAGENUMS is set when the user picked a page range; otherwise the whole min..max range is
-    // used. Example: min 1, max 5 and a chosen range of 2 to 3 print pages 2 and 3.
+    // used. Example: min 1, max 5 and a chosen range of 2 to 3 print pages 2 and 3; a chosen range
+    // of 3 to 2 prints page 3 first, then page 2.
     return (m_pPD->m_pd.Flags & PD_PAGENUMS) ? m_pPD->m_pd.nFromPage : GetMinPage();
 }
 
@@ -132,10 +133,24 @@
     }
     UINT from = info.GetFromPage();
     UINT to = info.GetToPage();
+    // A chosen range from a higher page to a lower one prints in that order, within the view's
+    // pages. Without a chosen range, a minimum above the maximum means there are no pages.
+    BOOL backwards = (info.m_pPD->m_pd.Flags & PD_PAGENUMS) != 0 && from > to;
+    if (backwards) {
+        if (from > info.GetMaxPage())
+            from = info.GetMaxPage();
+        if (to < info.GetMinPage())
+            to = info.GetMinPage();
+    }
+    int step = backwards ? -1 : 1;
     BOOL failed = FALSE;
     // Example: with no page range and a maximum of 0xFFFF, page 1 prints, then OnPrepareDC on page
-    // 2 clears m_bContinuePrinting and the loop ends.
-    for (info.m_nCurPage = from; info.m_nCurPage <= to && info.m_bContinuePrinting; ++info.m_nCurPage) {
+    // 2 clears m_bContinuePrinting and the loop ends. Going backwards, the test against from ends
+    // the loop if the unsigned page number wraps below 0.
+    for (info.m_nCurPage = from;
+         (backwards ? info.m_nCurPage >= to && info.m_nCurPage <= from : info.m_nCurPage <= to) &&
+         info.m_bContinuePrinting;
+         info.m_nCurPage += step) {
         OnPrepareDC(&dc, &info);
         if (!info.m_bContinuePrinting)
             break;
